Answering a request costs more work than the answer needs. The target and form are copied before anything is known about the path, and a request for an unknown path has its parameters decoded anyway. A callsign lookup keeps its callbook connection while the station is turned into display fields, so other answers may have to wait for it. A search checks all its patterns even when the first is already unacceptable, and copies each one again. Please cut this overhead on the lookup and search paths. Statuses, texts and the precedence of errors must stay as they are.

Router::answer runs for every request, so whatever it does before choosing a handler is paid by all of them. Today it builds raw_path and query with substr, copies query into form, decodes the path and parses the form. Only after that does it compare raw_path with the routes. Much of this work is unnecessary for the common GET, and nearly all of it is unnecessary for a path that has no route.

The most important cost is probably in look_up, though, because it affects other requests as well. The callback passed to with_release calls book.find and then view_of while it still holds the book. Each connection to a release serves one answer at a time, so the time spent in view_of is time in which another answer may be waiting for that connection. view_of needs only the samapi::BookStation, which consists of plain values, so nothing ties it to the open book.

I therefore let the callback store the result of find in a local optional and read the stamp, and I call view_of after with_release has returned. Station and stamp are still read in the same callback, so they still belong to the same release. When no release can be opened, the callback does not run, found stays empty, station is left untouched and look_up returns false as before. When the callsign is not in the callbook, look_up returns true with station empty, also as before.

In answer, the path and the query can be std::string_view objects over request.target. The request is a const reference whose owner outlives the call, and decode_component and QueryParameters::parse both take a std::string_view, so no conversion back to std::string is needed. The comparisons with the routes and the starts_with test work on a view just as they do on a string.

The form needs storage of its own in one case only, a POST with both a query and a body. With no body, form can view the query, and with no query it can view request.body. For both, joined is reserved once and filled with the query, an ampersand and the body. It is declared outside the if block so that it lives as long as the view into it. The query "u=a" with the body "p=b" still parses as "u=a&p=b".

Next comes the order of decoding and routing. The malformed flag exists because the shape of a 400 depends on the path, but that does not require decoding first. If each branch parses the form itself, it can return its own error straight away, and a path without a route is never parsed at all. I considered a route enum computed up front, but it would split each route into two places and gain nothing over the existing chain of comparisons.

The fixed routes no longer need decode_component either. They match only when raw_path equals a literal such as "/xml.php" or "/api/v1/search", and those literals contain no percent sign, no plus and no byte outside ASCII. Decoding them cannot fail, so for these routes malformed already means nothing more than a form that did not parse.

The call route and the two suffix formats do use the decoded path, so they decode it once they have matched. They ignore the parameters, yet today a bad escape in the query gives them a 400. I keep that by still calling QueryParameters::parse there and testing only whether it succeeded. I also decode the whole path instead of just the callsign part, so the offsets that follow, such as the 13 in the call route, keep their meaning.

pattern_of takes its text by const reference and builds a second string one character at a time, although every caller passes it the temporary returned by get. Taking the optional by value lets that temporary move in, and the letters can be folded in place. Returning text then moves the same string out. The limit of 40 characters and the set of allowed characters stay as they are, and a refused pattern still gives nullopt.

api_search currently evaluates all five patterns and both counts before it looks at any of them, and then copies the five strings into the StationQuery. I replace this with a small table that pairs each parameter name with its member of StationQuery and the flag for name characters. The loop returns the 400 at the first pattern that is refused and otherwise moves the pattern into place. This also removes the positional initialisation, whose own comment warns that a swapped pair would still compile.

Error precedence needs care here. At present a bad pattern is reported before a bad limit or offset, and both are reported before query_has_start is asked. The loop runs before the two count_of calls, so that order holds. All five patterns share one message, so it makes no difference to the client which of them is found first.

Take a GET for "/api/v1/search?call=w1a*&limit=20". Today the path is copied, the 18 characters of the query are copied twice, into query and then into form, and the pattern "W1A*" is built from "w1a*" and copied again into the StationQuery. With the new code, raw_path, query and form are views, "w1a*" becomes "W1A*" in the string that get returned, and that string is moved into callsign. The query passed to the search is the same: callsign "W1A*", offset 0, limit 20.

Now take a POST to "/nowhere" with the body "a=%zz". Today the body is copied into form and parsed, the parse fails, malformed becomes true, and no branch ever tests it because none matches. With the new code, form is a view of the body and is never parsed. The answer is the same 404 in both cases. The same body sent to "/xml.php" still gets the HamQTH-style 400 with "Malformed request".

Tests should pin down what must not move, because the gain itself is hard to assert. Useful cases are a bad escape in the query of each route, including the call and suffix routes that ignore parameters, and the same escape on an unknown path. A POST should be tried with a query only, a body only and both. A search with a bad zip and a limit of 0 together should report the pattern, and a lookup should be tried with a known callsign, an unknown one and no readable release.

@@ -6,6 +6,8 @@
 #include "lookupd/router.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lookupd/api_format.h"
 #include "lookupd/callook_format.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Each request takes one path through the router: answer splits the target, decodes it and picks a
-// handler by path, and the handler checks its input in a fixed order, session first where the
+// Each request takes one path through the router: answer splits the target, picks a handler by path
+// and decodes what that one needs, and the handler checks its input in a fixed order, session first where the
 // format has one, then the callsign or patterns, and only then asks releases_ for a book. Whatever
 // the book yields is copied out inside the callback and put into words after it. The HamQTH- and
 // QRZ-style handlers share sessions_, so a key issued by one is accepted by the other. The router
@@ -31,24 +33,27 @@
 bool look_up(ReleaseHolder& releases, const std::string& callsign, std::optional<StationView>& station,
              std::string* stamp = nullptr) {
   // Station and stamp are read in the same callback, so they belong to the same release even when
-  // another is swapped in meanwhile.
-  return releases.with_release([&](samapi::StationBook& book) {
-    std::optional<samapi::BookStation> found = book.find(callsign);
-    if (found) station = view_of(*found);
+  // another is swapped in meanwhile. The view is made only after it, when the connection is free
+  // for another answer.
+  std::optional<samapi::BookStation> found;
+  const bool read = releases.with_release([&](samapi::StationBook& book) {
+    found = book.find(callsign);
     if (stamp != nullptr) *stamp = book.stamp();
   });
+  if (found) station = view_of(*found);
+  return read;
 }
 
 // A search pattern: upper case, and only the characters that the field can hold (a
 // callsign or zip code letters and digits, a name also blanks and ' - . ,), besides
 // the two wildcards.
-std::optional<std::string> pattern_of(const std::optional<std::string>& text, bool name) {
+std::optional<std::string> pattern_of(std::optional<std::string> text, bool name) {
   // An absent field becomes an empty pattern, which is not an error; nullopt is kept for text that
   // must be refused.
   if (!text) return std::string();
   if (text->size() > 40) return std::nullopt;
-  std::string pattern;
-  for (char c : *text) {
+  // The text is ours, so it is folded in place and handed back as the pattern.
+  for (char& c : *text) {
     // Folds ASCII letters only, whatever the locale; a byte of a multi-byte UTF-8 character fails
     // the test below and refuses the whole pattern. So "w1a*" becomes "W1A*", and "o'brien" passes
     // only where name is true.
@@ -56,9 +61,8 @@
     const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '?' ||
                          (name && (c == ' ' || c == '\'' || c == '-' || c == '.' || c == ','));
     if (!allowed) return std::nullopt;
-    pattern += c;
-  }
-  return pattern;
+  }
+  return text;
 }
 
 // Reads a decimal count of at most most; nullopt means refuse. The fallback is returned unchecked,
@@ -76,40 +80,53 @@
 }  // namespace
 
 Answer Router::answer(const Request& request) {
-  const std::size_t question = request.target.find('?');
+  // Path and query are views into the request, which outlives this call.
+  const std::string_view target = request.target;
+  const std::size_t question = target.find('?');
   // Without a '?', question is npos and substr takes the whole target.
-  const std::string raw_path = request.target.substr(0, question);
-  const std::string query = question == std::string::npos ? "" : request.target.substr(question + 1);
+  const std::string_view raw_path = target.substr(0, question);
+  const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
   if (request.method != "GET" && request.method != "HEAD" && request.method != "POST")
     return Answer{405, TEXT_TYPE, "only GET, HEAD and POST are answered\n"};
   // Parameters may come in the query, the POST body or both: "u=a" in the query and "p=b" in the
-  // body are parsed as "u=a&p=b".
-  std::string form = query;
-  if (request.method == "POST" && !request.body.empty()) form += (form.empty() ? "" : "&") + request.body;
-  const std::optional<std::string> path = decode_component(raw_path);
-  const std::optional<QueryParameters> parameters = QueryParameters::parse(form);
-  // Only noted here, because the shape of the error depends on the path. Each branch must test it
-  // before it dereferences path or parameters.
-  const bool malformed = !path || !parameters;
+  // body are parsed as "u=a&p=b". Only when there are both does the form need a string of its own.
+  std::string joined;
+  std::string_view form = query;
+  if (request.method == "POST" && !request.body.empty()) {
+    if (query.empty()) {
+      form = request.body;
+    } else {
+      joined.reserve(query.size() + 1 + request.body.size());
+      joined.append(query).append("&").append(request.body);
+      form = joined;
+    }
+  }
 
   // Routes are compared with the path as sent, before decoding, so an escaped spelling of a route
-  // does not match it.
+  // does not match it. Each branch decodes what it needs and words its own error; a path without a
+  // route gets its 404 with nothing decoded. The fixed routes hold no escapes, so only their
+  // parameters can be malformed.
   if (raw_path == "/xml.php") {
-    if (malformed) return hamqth_error(400, "Malformed request");
+    const std::optional<QueryParameters> parameters = QueryParameters::parse(form);
+    if (!parameters) return hamqth_error(400, "Malformed request");
     return hamqth(*parameters);
   }
   if (raw_path == "/xml/current/" || raw_path == "/xml/current" || raw_path == "/xml/1.34/" || raw_path == "/xml/") {
-    if (malformed) return qrz_answer(400, std::nullopt, "", "Malformed request");
+    const std::optional<QueryParameters> parameters = QueryParameters::parse(form);
+    if (!parameters) return qrz_answer(400, std::nullopt, "", "Malformed request");
     return qrz(*parameters);
   }
   if (raw_path == "/api/v1/search") {
-    if (malformed) return api_error(400, "malformed request");
+    const std::optional<QueryParameters> parameters = QueryParameters::parse(form);
+    if (!parameters) return api_error(400, "malformed request");
     return api_search(*parameters);
   }
   // Stands before the suffix loop, so a path under this prefix that ends in /json or /xml still
   // gets an answer in our own format.
   if (raw_path.starts_with("/api/v1/call/")) {
-    if (malformed) return api_error(400, "malformed request");
+    // The parameters are not used, but malformed ones still make the request malformed.
+    const std::optional<std::string> path = decode_component(raw_path);
+    if (!path || !QueryParameters::parse(form)) return api_error(400, "malformed request");
     // 13 is the length of "/api/v1/call/". The prefix matched in the raw path and holds no
     // escapes, so it is as long in the decoded one.
     return api_call(path->substr(13));
@@ -119,7 +136,9 @@
     // are passed over and end in the 404 below.
     if (!raw_path.ends_with(format) || raw_path.size() <= std::string_view(format).size() + 1) continue;
     const bool json = std::string_view(format) == "/json";
-    if (malformed)
+    // As above, the parameters are only checked.
+    const std::optional<std::string> path = decode_component(raw_path);
+    if (!path || !QueryParameters::parse(form))
       return json ? Answer{400, JSON_TYPE, callook_json(CallookStatus::invalid, {}).body}
                   : Answer{400, XML_TYPE, callook_xml(CallookStatus::invalid, {}).body};
     // Cuts the leading slash and the suffix: "/W1AW/json" has 10 characters, less 1 and 5 leaves
@@ -207,21 +226,32 @@
 }
 
 Answer Router::api_search(const QueryParameters& p) {
+  struct Field {
+    const char* parameter;
+    std::string samapi::StationQuery::*pattern;
+    bool name;  // may hold the characters of a name
+  };
+  static constexpr Field FIELDS[] = {
+      {"call", &samapi::StationQuery::callsign, false}, {"last", &samapi::StationQuery::last_name, true},
+      {"first", &samapi::StationQuery::first_name, true}, {"state", &samapi::StationQuery::state, false},
+      {"zip", &samapi::StationQuery::zip, false},
+  };
   samapi::StationQuery query;
-  const std::optional<std::string> call = pattern_of(p.get("call"), false), last = pattern_of(p.get("last"), true),
-                                   first = pattern_of(p.get("first"), true), state = pattern_of(p.get("state"), false),
-                                   zip = pattern_of(p.get("zip"), false);
+  // The first pattern refused ends the request, before the others and the counts are read.
+  for (const Field& field : FIELDS) {
+    std::optional<std::string> pattern = pattern_of(p.get(field.parameter), field.name);
+    if (!pattern) return api_error(400, "a pattern holds characters no station has");
+    query.*field.pattern = std::move(*pattern);
+  }
   const std::size_t most = static_cast<std::size_t>(search_limit_);
   // The default page shrinks with the configured limit: with a limit of 20 it is 20, with 200 it
   // is 50.
   const std::optional<std::size_t> limit = count_of(p.get("limit"), std::min(DEFAULT_PAGE, most), most);
   const std::optional<std::size_t> offset = count_of(p.get("offset"), 0, 1000000);
-  if (!call || !last || !first || !state || !zip) return api_error(400, "a pattern holds characters no station has");
   // count_of lets 0 through, so an empty page is refused here.
   if (!limit || *limit == 0 || !offset) return api_error(400, "limit must be 1 to " + std::to_string(most));
-  // Filled by position: the five patterns share one type, as do the two counts, so a swapped pair
-  // would still compile.
-  query = samapi::StationQuery{*call, *last, *first, *state, *zip, *offset, *limit};
+  query.offset = *offset;
+  query.limit = *limit;
   // Asked before a book is borrowed, so a search without a usable start costs no database work.
   if (!samapi::query_has_start(query))
     return api_error(400, "give call (or last) with at least its first two characters before any * or ?");
